When a key-event test for the hot-key box fails, the output often does not say where things went wrong. A failed key check names the key code at most, so a sequence that presses the same key twice does not show which press failed. The end-state checks of a sequence do not show the events that led there. Checks that expect no messages or no reports only say that a list was not empty. Failures should identify the event, the sequence and the unexpected entries, so that a break can be understood from the log. What the tests accept must stay the same.

The fixture's `Send` walks through a vector of `TEvent` and checks the key after each handler call. For a key-down it expects zero and adds the text "after key-down" with `e.code`. For a key-press it expects `'\0'` and adds the character. For a key-up it expects the key to be unchanged and adds only a fixed sentence. None of these texts says how far into the vector the loop has got, and the loop keeps no count, so that information is lost.

Take the events `Down(18)`, `Down('X')`, `Down('X')`, and suppose a handler fails to zero the key on the last one. Today the label reads "after key-down 88", and it would read exactly the same if the second event had failed instead. With the position included, the output carries "event 3 of 3: key-down 88", which leaves no doubt. Repeated keys are a natural thing to test here, because a held key sends several key-downs.

I want the position and the event attached to whatever check fails inside the loop, not written into each of the three messages by hand. `SCOPED_TRACE` fits this: placed at the top of the loop body, it applies to every failure raised during that iteration and ends with it. The alternative is to extend each `<<` text with a counter, but that repeats the same expression in three branches, and a check added later could easily miss it. Once the trace names the event, the key-down and key-press texts no longer need to repeat the code or the character. They can state the rule instead, namely that the key or the character must be zeroed, and I word the key-up text in the same way.

For the trace to be readable, `TEvent` needs a stream operator. It should follow the meaning of the fields: `Press` stores a character, so that kind prints as key-press 'x', while key-down and key-up print the numeric code. Because the operator sits in the same namespace as `TEvent`, GoogleTest finds it by argument-dependent lookup, for a single event and for the elements of a vector alike. The `switch` covers all three kinds, and a plain `return out` after it keeps the compiler from complaining about a path without a return value.

The parameterised sequence test has a related gap. After `Send` returns, it checks the text, reports, cleared count, tag and remembered modifier, with labels such as "edit tag". Those labels say what is wrong but not which keys were sent, so the reader has to look the case up. A trace set before `Send`, built with `::testing::PrintToString` from `c.events`, adds a line such as "events: { key-down 18, key-down 88 }" to any failed check in that test. It stays in scope until the test body ends, so a failure inside `Send` shows both the whole sequence and the single event.

The third weakness is the use of `EXPECT_TRUE` on `empty()`. If `f.Messages` wrongly held the text "busy", the present check would report only that `f.Messages.empty()` is false. Comparing with `std::vector<std::string>{}` through `EXPECT_EQ` accepts exactly the same states, but on failure it prints the list with "busy" in it. The same applies to `f.Reports`, where the unexpected capture is the very thing one wants to see. `TReport` is already compared in vectors by the hidden-edit test, so the comparison with an empty vector should need nothing new.

One comment has to follow along. The key-down branch explains that the failure text uses `e.code` because `key` has been overwritten by then. The reason still holds, but it is now the trace that takes the code from `e`, so the comment has to say so. The trace is also built before the handler runs, so it cannot pick up a changed value.

No new test is needed, since the expected values stay as they are and only the failure output gains detail. What I would check by hand is that a deliberately wrong expectation in one sequence prints both traces legibly. Passing runs should look as they do now, because traces appear only with a failure.

@@ -59,6 +59,19 @@
   return {TEvent::Press, c};
 }
 
+// Names an event in failure texts: "key-down 88", "key-up 88" or "key-press 'x'".
+std::ostream& operator<<(std::ostream& out, const TEvent& e) {
+  switch (e.kind) {
+  case TEvent::Down:
+    return out << "key-down " << e.code;
+  case TEvent::Up:
+    return out << "key-up " << e.code;
+  case TEvent::Press:
+    return out << "key-press '" << static_cast<char>(e.code) << "'";
+  }
+  return out;
+}
+
 struct TReport {
   std::string text;
   std::uint16_t modifier;
@@ -89,27 +102,32 @@
 
   // Sends the events through the handlers the box installed on the edit.
   void Send(const std::vector<TEvent>& events) {
+    int position = 0;
     for (const TEvent& e : events) {
+      ++position;
+      // The same key can come more than once in a sequence, so a failure tells the position too.
+      SCOPED_TRACE(::testing::Message()
+                   << "event " << position << " of " << events.size() << ": " << e);
       switch (e.kind) {
       case TEvent::Down: {
         // The handler takes the key by reference, and zero tells the edit not to handle it.
-        // Key-down must zero it even for keys the box ignores; key-up must not. The failure text
-        // uses e.code because key has been overwritten by then.
+        // Key-down must zero it even for keys the box ignores; key-up must not. The trace above
+        // takes the code from e because key has been overwritten by the time a check fails.
         std::uint16_t key = static_cast<std::uint16_t>(e.code);
         Edit.FOnKeyDown(key);
-        EXPECT_EQ(key, 0) << "after key-down " << e.code;
+        EXPECT_EQ(key, 0) << "key-down must zero the key";
         break;
       }
       case TEvent::Up: {
         std::uint16_t key = static_cast<std::uint16_t>(e.code);
         Edit.FOnKeyUp(key);
-        EXPECT_EQ(key, e.code) << "key-up leaves the key as it is";
+        EXPECT_EQ(key, e.code) << "key-up must leave the key as it is";
         break;
       }
       case TEvent::Press: {
         char c = static_cast<char>(e.code);
         Edit.FOnKeyPress(c);
-        EXPECT_EQ(c, '\0') << "after key-press '" << static_cast<char>(e.code) << "'";
+        EXPECT_EQ(c, '\0') << "key-press must zero the character";
         break;
       }
       }
@@ -149,14 +167,17 @@
 TEST_P(HotKeyBoxSequenceTest, EndsInTheExpectedState) {
   const TSequenceCase& c = GetParam();
   HotKeyBoxFixture f;
+  // Stays in force to the end of the test, so the checks of the end state show the events as well.
+  SCOPED_TRACE("events: " + ::testing::PrintToString(c.events));
   f.Send(c.events);
   EXPECT_EQ(f.Edit.FText, c.text) << "edit text";
   EXPECT_EQ(f.Reports, c.reports) << "assigned reports";
   EXPECT_EQ(f.Cleared, c.cleared) << "cleared calls";
   EXPECT_EQ(f.Edit.FTag, c.tag) << "edit tag";
   EXPECT_EQ(f.Box.ModifierTextRemembered(), c.modifierRemembered) << "remembered modifier";
-  // Key events alone bring up no message; that is left to ReportHotKeyInUse.
-  EXPECT_TRUE(f.Messages.empty());
+  // Key events alone bring up no message; that is left to ReportHotKeyInUse. Comparing with an
+  // empty list makes a failure print the messages that came up.
+  EXPECT_EQ(f.Messages, std::vector<std::string>{}) << "messages shown";
 }
 
 const std::int32_t Untouched = HotKeyBoxFixture::InitialTag;
@@ -315,7 +336,7 @@
   f.Edit.FVisible = false;
   f.Send({Down(Alt)});
   f.Box.ReportHotKeyInUse();
-  EXPECT_TRUE(f.Messages.empty());
+  EXPECT_EQ(f.Messages, std::vector<std::string>{}) << "a hidden edit brings up no message";
   // With the edit hidden the modifier survives the report, so the X that follows is still captured
   // as 18 and 88.
   EXPECT_EQ(f.Box.ModifierTextRemembered(), "Alt + ");
@@ -332,7 +353,7 @@
   EXPECT_EQ(f.Box.ModifierTextRemembered(), "");
   EXPECT_EQ(f.Edit.FText, "Alt + ") << "the edit keeps its text";
   f.Send({Down('X')});
-  EXPECT_TRUE(f.Reports.empty()) << "a key after the report is no capture";
+  EXPECT_EQ(f.Reports, std::vector<TReport>{}) << "a key after the report is no capture";
 }
 
 struct TTextCase {
